When an import stops on a failure, such as a row the database refuses, its error log is a poor witness. The log never says why the run stopped and breaks off without its usual end line. If the log itself cannot be written, the message to the user does not mention it, so an earlier log of the same day can pass for this run's.

A failed run should leave a log that gives the reason and ends like any other, and its message should also say when the log could not be written. Existing message texts should stay as they are.

The place where a failed import ends is the fail lambda in runImport. It rolls the database back, calls log.commit(), sets outcome.rows to 0 and builds outcome.message from the reason and kNothingImported. The comment above it promises that the log keeps what was found. That is true only in part, because the reason the run stopped goes into the message and nowhere else.

The lost log is the worse half. log.commit() returns whether the file was written, and it takes a pointer for the error text, but fail uses neither. The normal way out at the end of runImport does it properly: it keeps the result in logWritten and hands logFailure() to importSummary when the write fails. So a successful run reports a missing log, while a failed run, whose user needs the log most, keeps quiet about it.

The silence also misleads. LineWriter replaces the file only on a successful commit, and until then the old file stays as it was. The log's name carries the date of the run but no time, so a second run on one day aims at the same file. If that second run fails and its log cannot be written, the user opens the folder and finds the first run's log under the expected name. The two failures can easily come together, because a full disk can stop both the database and the log.

The content of the log has a gap as well. For a refused row, rowFailure logs the statement but not the database's own text. Any other failure that reaches fail writes nothing to the log at all. In neither case does the log get the "End of Error Log File" line, since only the normal way out writes it. A reader cannot tell a run that stopped from a log that was cut short.

Take a file whose line 3 is refused with "database or disk is full". Today the log holds "3  : Insert into database failed for query " followed by the statement, and there it ends. The message is "Row 3 : database or disk is full", a blank line, and kNothingImported. If log.commit() fails too, the message is exactly the same, and nothing hints that the log is missing.

After the change, the log for that input has the same first line, then "The import stopped: Row 3 : database or disk is full", then the end line with the run's date and time. The message is unchanged when the log is written. When it is not, the message goes on after kNothingImported with a blank line and "The log file could not be written: ", the absolute path and the writer's error.

The smallest repair would be to pass &error to log.commit() inside fail and append logFailure(). That covers the message, but the end line would then have to be written in two places, and the error variable, the logFailure lambda and the writer would still have to be kept in step by hand. The present bug comes from exactly that: two ways out each finish the log on their own, and one of them forgets a step.

I therefore give the log a small class of its own, RunLog, in the file's unnamed namespace. It owns the LineWriter and the error text, and its finish() writes the end line, commits and records any problem. Both fail and the normal way out call finish() and then ask problem(). With one way to end the log, neither path can leave out the end line or lose the result of the commit.

The log that cannot even be opened is already handled, and its words have to survive. Today the message there is logFailure(), a blank line and kNothingImported. RunLog::open() records the same text in problem(), and runImport builds the message from it in the same order. The writer is still given PathChosen::ByProgram, so a refused path is still worded as the program's choice and not the user's.

The reason given to fail may span paragraphs, while the log is read line by line. A reason such as "The file could not be read: /a.txt", a blank line and "Line 5 is too long" would split the stop entry into three lines. writeStop() therefore splits the reason at line ends, drops the empty parts and joins the rest with " : ". That input becomes the single line "The import stopped: The file could not be read: /a.txt : Line 5 is too long". The message to the user keeps its paragraphs, because fail builds it from the untouched reason.

The stop line carries no line number in front. A failure can come before any line is read, when lineNumber is still 0, and a leading 0 would point at a line that does not exist. Where a row is to blame, the reason already begins with "Row 3". The numbered entries, both the ones for problems in a line and the one rowFailure writes, keep their form: the number followed directly by the message.

Order matters a little inside fail. The rollback stays first, so the database is released before any time goes into the log. The reason arrives as a string that the caller has already taken, so the rollback cannot alter it. The message is put together only after finish(), because problem() is not known until the commit has been tried.

A run that comes back unanswered is a different case. It has not failed: it returns with outcome.message as it stands so that the caller can ask its question, and a yes starts another run that writes its own log and reports on it. I keep that return where it is, directly after the log is finished. importSummary also stays as it is, since an empty problem() means the same to it as the empty string it gets today.

The callers need no change. The import window and the tests go through importFlightlog and read an ImportOutcome, whose fields remain the same. What they can notice is the two further lines in a failed run's log and the further paragraph in the message when that log is lost. A test that compares a failed run's whole log line by line would have to expect the new lines, and that still has to be checked.

Tests should pin both halves. In the first, a trigger refuses one row, and the log must hold the numbered entry, then the stop line with the database's text, then the end line, while the message reads as before. In the second, the log must open and then fail to commit. Putting a folder at the log's path from the turn callback, before the row that fails, should probably do that. The message must then contain the row's reason, kNothingImported and the log's problem, in that order.

@@ -87,6 +87,60 @@
 
 namespace {
 
+// The run's error log: a line for each problem found, then, for a run that failed, why it stopped,
+// and the line that ends the log. The log's name holds the run's date and no time, and the file in
+// place is replaced only once the whole log is written: a log that is lost leaves there the one of
+// an earlier run of that day, so the message of a run has to tell of problem().
+class RunLog
+{
+public:
+    // The log's name is the program's, not the user's choice.
+    explicit RunLog(const ImportSettings &settings)
+        : m_settings(settings), m_file(settings.logPath, TextFile::PathChosen::ByProgram)
+    {
+    }
+
+    // False when the log cannot be created: problem() says why.
+    bool open()
+    {
+        const bool opened = m_file.open(&m_error);
+        if (!opened)
+            m_problem = failure();
+        return opened;
+    }
+    // A problem of the file's line of that number.
+    void writeProblem(int lineNumber, const QString &message) { m_file.writeLine(QString::number(lineNumber) + message); }
+    // Why the run stopped, on one line even where the reason has paragraphs.
+    void writeStop(const QString &reason)
+    {
+        const QStringList parts = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_file.writeLine(QStringLiteral("The import stopped: ") + parts.join(QStringLiteral(" : ")));
+    }
+    // Ends the log and puts it in its place; problem() says why when that failed.
+    void finish()
+    {
+        const QDateTime &start = m_settings.runStart;
+        m_file.writeLine(QStringLiteral("-------------- End of Error Log File ") + DateForms::longDate(start.date())
+                         + QLatin1Char(' ') + DateForms::shortTime(start.time()) + QStringLiteral(" --------------"));
+        if (!m_file.commit(&m_error))
+            m_problem = failure();
+    }
+    // Why the log is missing, for the user; "" while nothing failed.
+    QString problem() const { return m_problem; }
+
+private:
+    QString failure() const
+    {
+        return QStringLiteral("The log file could not be written: ") + QFileInfo(m_settings.logPath).absoluteFilePath()
+               + QStringLiteral("\n\n") + m_error;
+    }
+
+    const ImportSettings &m_settings;
+    TextFile::LineWriter m_file;
+    QString m_error;
+    QString m_problem;
+};
+
 // The run itself, on the connection given; turn, when given, runs after each stored line. No
 // line is read further than the longest a flight can be with values up to longestValue.
 ImportOutcome runImport(Database &db, const ImportSettings &settings, qint64 longestValue, const std::function<void()> &turn)
@@ -97,34 +151,31 @@
     outcome.message = openChosenFile(settings.filePath, reader);
     if (!outcome.message.isEmpty())
         return outcome;
-    QString error;
-    auto logFailure = [&] {
-        return QStringLiteral("The log file could not be written: ") + QFileInfo(settings.logPath).absoluteFilePath()
-               + QStringLiteral("\n\n") + error;
-    };
-    // The log's name is the program's, not the user's choice.
-    TextFile::LineWriter log(settings.logPath, TextFile::PathChosen::ByProgram);
-    if (!log.open(&error)) {
+    RunLog log(settings);
+    if (!log.open()) {
         // A run that imported its flights and then lost its log says the same first words: this
         // one says that it changed nothing.
-        outcome.message = logFailure() + QStringLiteral("\n\n") + kNothingImported;
+        outcome.message = log.problem() + QStringLiteral("\n\n") + kNothingImported;
         return outcome;
     }
 
     int lineNumber = 0;
-    auto logLine = [&](const QString &message) { log.writeLine(QString::number(lineNumber) + message); };
-    // A database failure undoes the whole run, the deletion included; the log keeps what was found,
-    // and the message says, after its reason, that nothing changed.
+    // A failure undoes the whole run, the deletion included; the log keeps what was found and why
+    // the run stopped, and the message says, after its reason, that nothing changed and, when the
+    // log was lost as well, why.
     auto fail = [&](const QString &message) {
         db.rollback();
-        log.commit();
+        log.writeStop(message);
+        log.finish();
         outcome.rows = 0;
         outcome.message = message + QStringLiteral("\n\n") + kNothingImported;
+        if (!log.problem().isEmpty())
+            outcome.message += QStringLiteral("\n\n") + log.problem();
         return outcome;
     };
     auto rowFailure = [&](const QString &statement, const QString &error) {
         const QString message = QStringLiteral("Row ") + QString::number(lineNumber) + QStringLiteral(" : ") + error;
-        logLine(QStringLiteral("  : Insert into database failed for query ") + statement);
+        log.writeProblem(lineNumber, QStringLiteral("  : Insert into database failed for query ") + statement);
         return fail(message);
     };
 
@@ -165,7 +216,7 @@
         problems.clear();
         const auto result = converter.convert(line, row, problems);
         for (const QString &problem : std::as_const(problems))
-            logLine(problem);
+            log.writeProblem(lineNumber, problem);
         if (result == ImportLineConverter::Result::Skipped) {
             ++outcome.skipped;
             continue;
@@ -204,13 +255,10 @@
         outcome.deleted = outcome.replaced.heldRows;
     }
 
-    log.writeLine(QStringLiteral("-------------- End of Error Log File ") + DateForms::longDate(settings.runStart.date())
-                  + QLatin1Char(' ') + DateForms::shortTime(settings.runStart.time()) + QStringLiteral(" --------------"));
-    const bool logWritten = log.commit(&error);
+    log.finish();
     if (outcome.unanswered)
         return outcome;
-    outcome.message =
-        importSummary(outcome.rows, outcome.skipped, settings.logPath, logWritten ? QString() : logFailure(), outcome.deleted);
+    outcome.message = importSummary(outcome.rows, outcome.skipped, settings.logPath, log.problem(), outcome.deleted);
     return outcome;
 }
 
